The rows of the text stream benchmark are compared on the assumption that every library writes the same text, but nothing holds them to it. A stream that drops values, writes 1 and 0 instead of true and false, or formats doubles differently still gets a time, often a flattering one. For int, double, bool and the 12-character text, a row whose collected text differs from what std::ostringstream collects for the same values should report an error instead of a time. Rows with matching text keep their names, and the check must stay out of the measured time.

The benchmark sets several libraries against each other, and a comparison by time is only fair when each of them does the same work. The present addRow goes straight into the KeepRunningBatch loop and times whatever put does with the holder's stream. Nobody looks at the text that comes out. The comment in addRows says that the same put runs with each stream type, but the same put does not guarantee the same text: that depends on the flags each holder sets and on how each library formats.

The failure is quiet, and it misleads. A stream that writes nothing or writes less is faster, so a broken row looks like a good one. Take the bool rows. For n from 0 to 3 the expected text begins with "truefalsetruefalse". If the Qt row streamed the bool itself and got digits, its text would begin with "1010". Under the present lines that row still gets a time, and it writes far fewer characters per value than its neighbours. With the check, "1010" differs from "truefalse", so the row calls SkipWithError and returns before the loop starts.

The text row gives the opposite example. Each n appends "entry number", so every library should collect that phrase once per value with nothing in between. When it does, the two strings are equal, the condition is false, and the loop runs as it does today. When a stream collects nothing at all, an empty string is compared with a non-empty one. Today that yields a very short time, and afterwards it yields an error.

I take std::ostringstream as the reference because it is independent of the library being measured and every put already compiles for it. A hand-written table of expected strings would be a second place to maintain whenever the values change. Comparing lengths alone would be cheaper, but it would miss a different radix mark or a wrong digit. The std::ostringstream rows are then compared with their own library, so for them the check is practically always true. That is harmless, and it keeps addRow free of a special case.

The expected text has to be a parameter of addRow instead of something it works out from its own put. The Qt bool row is the reason: its put writes the words "true" and "false" itself. Giving that put to std::ostringstream would only compare those words with themselves, and the claim that they match what boolalpha produces would stay untested. So registerRows collects the reference once from the put that streams a real bool and hands it to each of the bool rows. In addRows one put serves every library, so one reference per call is enough there.

Reading the text back differs by stream. The library's streams convert to a character pointer of their own width, and the wide one has to be narrowed before it can be compared. Another narrow stream does that, since it accepts text of either width and converts it by the ANSI code page; the rows write only ASCII, so nothing is lost. QTextStream buffers only what it writes to a device, and on a string, as here, a flush does nothing, so flushing it before its string is read is just a precaution.

The check runs inside the benchmark function but ahead of the first KeepRunningBatch call, and Google Benchmark starts its timer there. It uses a holder of its own, so the timed loop still builds a fresh one for each pass. The function is probably called more than once while the iteration count is being settled, which repeats the check, but one pass over the values is small. The references are collected at registration, also for rows that a filter later leaves out, and that cost is just as small. If the program changed its locale between registration and the run, the double rows could differ, and an error would be the right answer then.

A test should pin down that every existing row still reports a time, in a build with Qt as well as without it. It should also confirm that a deliberately wrong put, such as one that streams digits for the bool row, ends in the error and not in a number. How the shared main presents a row that has an error still has to be checked.

@@ -42,6 +42,29 @@
     return s_values;
 }
 
+// What a stream has collected, as narrow text. The rows write ASCII only, so narrowing loses nothing.
+template <class S>
+std::string textOf(CbStreamWriteASCIIStringT<S> const& stream)
+{
+    CbStreamWriteASCIIStringT<CStringA> narrow;
+    narrow << static_cast<typename S::XCHAR const*>(stream);
+    return static_cast<char const*>(narrow);
+}
+
+std::string textOf(std::ostringstream const& stream)
+{
+    return stream.str();
+}
+
+#ifdef ORVANE_BENCH_QT
+std::string textOf(QTextStream& stream)
+{
+    // The text may still wait in the stream's buffer.
+    stream.flush();
+    return stream.string()->toStdString();
+}
+#endif
+
 struct SOwnNarrow
 {
     CbStreamWriteASCIIStringT<CStringA> stream;
@@ -78,13 +101,32 @@
 };
 #endif
 
-// A fresh stream takes all the values; the time is for one of them.
+// The text of all the values, from a fresh stream.
 template <class Holder, class Put>
-void addRow(std::string const& name, Put put)
+std::string collect(Put const& put)
+{
+    Holder holder;
+    for (int n = 0; n < c_Values; ++n)
+    {
+        put(holder.stream, n);
+    }
+    return textOf(holder.stream);
+}
+
+// A fresh stream takes all the values; the time is for one of them. A row with another text than `expected` has an
+// error instead of a time.
+template <class Holder, class Put>
+void addRow(std::string const& name, Put put, std::string const& expected)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [put](benchmark::State& state)
+                                 [put, expected](benchmark::State& state)
                                  {
+                                     // Before the loop, so it is not in the time.
+                                     if (collect<Holder>(put) != expected)
+                                     {
+                                         state.SkipWithError("the text is not that of std::ostringstream");
+                                         return;
+                                     }
                                      // Each pass counts as c_Values iterations, so the reported
                                      // time is per value. A new holder for each pass puts building
                                      // and destroying the stream into the time.
@@ -106,11 +148,12 @@
 void addRows(std::string const& row, Put put)
 {
     // The same put runs with each stream type, so put must compile for all of them.
-    addRow<SOwnNarrow>(row + "/orvane", put);
-    addRow<SOwnWide>(row + "/orvane, wide", put);
-    addRow<SStandard>(row + "/std::ostringstream", put);
+    std::string const expected = collect<SStandard>(put);
+    addRow<SOwnNarrow>(row + "/orvane", put, expected);
+    addRow<SOwnWide>(row + "/orvane, wide", put, expected);
+    addRow<SStandard>(row + "/std::ostringstream", put, expected);
 #ifdef ORVANE_BENCH_QT
-    addRow<SQt>(row + "/QTextStream", put);
+    addRow<SQt>(row + "/QTextStream", put, expected);
 #endif
 }
 } // namespace
@@ -119,12 +162,14 @@
 {
     addRows("int", [](auto& stream, int n) { stream << values().numbers[n]; });
     addRows("double", [](auto& stream, int n) { stream << values().reals[n]; });
-    addRow<SOwnNarrow>("bool/orvane", [](auto& stream, int n) { stream << (n % 2 == 0); });
-    addRow<SOwnWide>("bool/orvane, wide", [](auto& stream, int n) { stream << (n % 2 == 0); });
-    addRow<SStandard>("bool/std::ostringstream", [](auto& stream, int n) { stream << (n % 2 == 0); });
+    auto const putBool = [](auto& stream, int n) { stream << (n % 2 == 0); };
+    std::string const words = collect<SStandard>(putBool);
+    addRow<SOwnNarrow>("bool/orvane", putBool, words);
+    addRow<SOwnWide>("bool/orvane, wide", putBool, words);
+    addRow<SStandard>("bool/std::ostringstream", putBool, words);
 #ifdef ORVANE_BENCH_QT
     // The Qt row writes the words itself, so its text matches what SStandard's boolalpha produces.
-    addRow<SQt>("bool/QTextStream", [](auto& stream, int n) { stream << (n % 2 == 0 ? "true" : "false"); });
+    addRow<SQt>("bool/QTextStream", [](auto& stream, int n) { stream << (n % 2 == 0 ? "true" : "false"); }, words);
 #endif
     addRows("text of 12 characters", [](auto& stream, int) { stream << "entry number"; });
     benchmark::RegisterBenchmark("trace statement without an output/orvane",
